Both kvquery tests that run against a real kvserver spell out the same steps for launching the client: the program, the server's port, the case's extra words and the environment. A change to how the client is launched has to be made twice, and the two copies can drift apart. State the launch once for both tests, keeping each test's arguments, time limit and checks as they are.

Each of the two loops fills a `test::ChildCommand` by hand before it checks anything. It sets `argv` to the kvquery program, `-port` and the port number, appends the case's words, copies the current environment into `env`, and passes the result to `test::run_child`. Apart from how the port is obtained, the launches in the two loops differ only in the limit: 10 s in the first and 60 s in the second. The rule that the words go after `-port` is explained only in the first loop, although the second depends on the same order.

I want one function in the anonymous namespace, `run_kvquery`, that takes the port, the words and the limit and returns the `test::ChildResult`. The limit should be a parameter without a default, because the two values are deliberate: the 60 s in the second loop exists so that the first row's 30 s wait is not cut short. That comment explains a choice made by the test, so it stays beside the call, while the comment about argument order moves into the function, where the order is now decided.

I considered going further and sharing the checks as well, since both loops compare `exit_status`, `out` and `err`. The expectations are shaped differently, though: the first loop expects status 0, an empty `err` and the banner joined to `c.printed`, while the second takes all three values from its row. A shared checker would need parameters for all of that, and a failure would be reported from a line inside the helper instead of from the test concerned. Returning the result leaves the `EXPECT_EQ` lines where they are. A fixture class would also be more than this needs, because the function keeps no state.

Taking the row with `-what` and `4-5`, the present loop builds the program path, `-port`, the port, `-what`, `4-5` and runs it for at most 10 s. With `run_kvquery(port, c.words, 10s)` the list and the limit are identical. The row with no words in the second loop is the edge case: inserting an empty range adds nothing, so `argv` ends at the port number both before and after, and the 60 s limit still applies. The `10s` and `60s` literals convert implicitly to `std::chrono::milliseconds`, which is the type `run_child` already takes.

In the first loop, `SCOPED_TRACE` now comes first in the body. No check ran between the command's construction and the trace, so failure messages carry the same trace text as today. No new test is called for, because the existing rows already exercise the function with words and without them, and their exact comparisons of output and status would probably expose a wrongly assembled command line. The server's own setup is untouched, and nothing outside these tests needs to know about the function.

@@ -13,6 +13,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs kvquery to its end against the server on port, with words as its further arguments and this
+// process's environment; it is killed when it outlives limit.
+test::ChildResult run_kvquery(int port, const std::vector<std::string>& words, std::chrono::milliseconds limit)
+{
+    test::ChildCommand command;
+    command.argv = {test::program("kvquery"), "-port", std::to_string(port)};
+    // The case's words go after -port, so each run still targets this server's port.
+    command.argv.insert(command.argv.end(), words.begin(), words.end());
+    command.env = test::current_environment();
+    return test::run_child(command, limit);
+}
 
 TEST(KvqueryWithServer, ReadingsAndMeanFromTheSimulatedBus)
 {
@@ -39,13 +51,8 @@
         {{"-what", "4-5"}, "Result: 0 *** Ok\n\nSensor n.4: Error -13\nSensor n.5: Error -13\n"},
     };
     for (const auto& c : cases) {
-        test::ChildCommand command;
-        command.argv = {test::program("kvquery"), "-port", std::to_string(port)};
-        // The case's words go after -port, so each run still targets this server's port.
-        command.argv.insert(command.argv.end(), c.words.begin(), c.words.end());
-        command.env = test::current_environment();
         SCOPED_TRACE(c.words[0] + " " + c.words[1]);
-        const auto run = test::run_child(command, 10s);
+        const auto run = run_kvquery(port, c.words, 10s);
         EXPECT_EQ(run.exit_status, 0) << run.err;
         EXPECT_EQ(run.out, banner + c.printed);
         EXPECT_EQ(run.err, "");
@@ -72,13 +79,9 @@
         {{}, 1, "Kelvara thermometer client 1.0\n", "client: no response from server (timeout) (4)\n"},
     };
     for (const Case& c : cases) {
-        test::ChildCommand command;
-        command.argv = {test::program("kvquery"), "-port", std::to_string(server.port())};
-        command.argv.insert(command.argv.end(), c.words.begin(), c.words.end());
-        command.env = test::current_environment();
         // The limit is 60 s rather than the 10 s used elsewhere, so it never cuts short the first
         // row's 30 s wait.
-        const auto run = test::run_child(command, 60s);
+        const auto run = run_kvquery(server.port(), c.words, 60s);
         EXPECT_EQ(run.exit_status, c.exit_status) << run.err;
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, c.err);
